The image reading tests compare decoded samples and refusal reasons only for files on disk. The decoder also accepts an image held in memory together with a name for messages, and wrong samples or a vague error from that entry point would go unnoticed. Extend the tests so that the TIFF, PNG and JPEG layouts written by the fixtures decode identically from memory. Also cover refusals for unsupported content, the decoding limit and overstated sizes, where the message must give the reason and the supplied name. That name must not influence decoding, and bytes past the given size must not count.

The decoder header declares two entry points. decode_image_file takes a path, and decode_image_data takes a pointer, a size and a name. The header describes the second as the same for an image held in memory, and says that the name only appears in messages. That is a promise about samples, reasons and names, so I want the tests to hold the decoder to it.

At present the layout tests write a file, call imread on it and compare the tensor with the fixture formula through expect_samples. The refusal tests look for a reason in the ValueError raised by imread or by decode_image_file. In all these places the image comes from disk. If decode_image_data swapped two channels, or refused a picture without giving a reason, these checks would still pass.

I do not want to recompute the formula for the memory path. A DecodedImage is laid out as planes, rows, columns and samples, whereas the tensor is laid out as channels, rows, columns and planes, so a second formula walk would need its own index order and its own rule for files of four samples. It is simpler and stricter to decode the same file both ways and compare the two DecodedImage values. The imread check already ties the file's contents to the formula.

The comparison covers shape, type and then every byte of the samples. Shape and type have to be fatal checks, because the byte count is the shape product times sample_bytes of the type, and walking two buffers of different lengths would read out of bounds. The walk stops at the first difference and reports its position, which says more than a plain unequal result. I also require the byte count to be above zero, so that two empty results cannot count as agreement.

JPEG needs a word, because its samples are held to a mean error of 20.0 against the formula. That tolerance exists because encoding loses information. Here both calls decode the same encoded bytes on the same machine, so I expect exact equality and need no tolerance. For the colour JPEG of 16 rows, 24 columns and 3 samples, that means 1152 bytes that all have to match.

Refusals need a second helper, which decodes bytes from memory, expects ValueError, and looks for both the reason and the name it passed in. The name is a fixed label, "held in memory", which is clearly not a path. If a message carried a file path or no name at all, the search for the label would fail. Another kind of exception would escape the helper and fail the test, which is what I want.

Not all of the unreadable cases make sense in memory. The missing file and the directory have no contents, and the empty file is special because its reason may well belong to opening a file. I therefore pass on only regular files that are not empty. That leaves the text file, the pages of different sizes, the 1-bit samples, the 32-bit integers and the five samples per pixel, all of which are refused for what they contain. The filter cannot quietly hide a fixture that failed to appear, because imread would then report a missing file and the existing check on the reason would fail.

The limit test has a precise boundary that carries over directly. Two pages of 20 by 20 bytes make 800, so a limit of 800 is accepted and 799 is refused with a message containing "limit". Today those two values reach only decode_image_file. With the new checks the same bytes are decoded from memory under both limits, so a memory path that ignored its max_decoded_bytes argument would fail at 799.

The files that claim too much matter even more in memory, because the size argument is then the only thing that tells the decoder how much it really has. The file that declares 65536 squared pixels of 3 samples has to be refused with the text about 12884901888 bytes for both compressions. The small whole.tif, with its 192 bytes of samples, has to decode identically both ways, which shows that the refusals do not come from the writer.

The strip that starts 50 bytes before the end is a similar case. The test already holds the altered contents in bytes before writing short.tif, so I can hand that same string to the decoder. The expected reason stays "strip 0 is shorter than its declared size", and the label has to appear beside it.

Two properties belong to memory alone and deserve tests of their own. The first is that the name must not affect decoding. A decoder that chose its format by extension would behave well on the files that the layout tests read from disk and then fail on PNG bytes called stack.tif. I decode a TIFF, a PNG and a JPEG under each other's paths, under the path of a missing file and under a name without an extension. Because three of those names are real images with different contents, a decoder that opened the name would also be caught.

The second is that the image ends at the size that was passed. A caller may own a buffer longer than the image, or may have received only part of it. I pass the start of an LZW stack with half of its length while the other half still lies behind it in memory. Cutting the string first would prove less, since a decoder that overran the size would then not find the valid remainder. The full length has to be accepted and the half has to raise ValueError. I look for no particular reason there, since where the cut falls depends on how the TIFF is laid out.

I considered a separate suite that repeats all the layouts for memory, but that would duplicate the tables and the two copies could drift apart. Calling the helper from the existing loops means that a layout added later is covered for both entry points. The cost is one extra decode per entry point on very small images. A small wrapper keeps the cast from characters to std::byte in one place for most of the calls.

Nothing in the decoder or in imread has to change, and the existing expectations stay as they are. The opening comment of the test file should mention that the bytes also go through memory, because it lists what the tests cover. The new checks rest on the two declarations being equivalent as documented, so a failure would mean that the memory entry point does not do what its header says.

@@ -4,7 +4,9 @@
  * and expect_samples recomputes it to check the decoded tensor. Files that cannot be read have to
  * end in ValueError with the reason and, through imread, the file's name. The later tests go below
  * imread to the decoder, with a limit on decoded size, cut and altered bytes, and headers that
- * promise more data than the file holds.
+ * promise more data than the file holds. The bytes of many of these files also go to the decoder
+ * from memory, which has to give the same samples as the file, or the same reason for refusing
+ * together with the name that was passed along.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,47 @@
 // the samples can reach 65535.
 at::ScalarType type_for(uint16_t bits) { return bits == 8 ? at::kByte : bits == 16 ? at::kInt : at::kFloat; }
 
+// The name given to images in memory. It is no path, so it can only reach a message by being
+// passed along.
+const char* const memory_name = "held in memory";
+
+// The whole of `bytes` through the decoder of images in memory.
+tarnel::DecodedImage decode_bytes(const std::string& bytes, const std::string& name,
+                                  uint64_t max_decoded_bytes = tarnel::default_max_decoded_bytes) {
+    return tarnel::decode_image_data(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), name,
+                                     max_decoded_bytes);
+}
+
+// `file` decoded from disk against its bytes decoded from memory under `name`: shape, sample type
+// and every byte of the samples. Both decode the same bytes, so JPEG has to agree exactly as well.
+void expect_same_from_memory(const std::string& file, const std::string& name = memory_name) {
+    const tarnel::DecodedImage from_file = tarnel::decode_image_file(file);
+    const tarnel::DecodedImage from_memory = decode_bytes(fixtures::read_bytes(file), name);
+    // Fatal, because the samples can only be compared when there are equally many bytes of them.
+    ASSERT_EQ(from_memory.shape, from_file.shape);
+    ASSERT_EQ(from_memory.type, from_file.type);
+    size_t size = tarnel::sample_bytes(from_file.type);
+    for (const int64_t extent : from_file.shape) size *= size_t(extent);
+    // Two empty results would agree without showing anything.
+    ASSERT_GT(size, 0u);
+    size_t equal = 0;
+    while (equal < size && from_memory.samples[equal] == from_file.samples[equal]) ++equal;
+    EXPECT_EQ(equal, size) << "from memory, the samples differ first at byte " << equal;
+}
+
+// Decoding `bytes` from memory has to end in ValueError with the reason `says` and the name that
+// was passed along.
+void expect_refused_from_memory(const std::string& bytes, const std::string& says,
+                                uint64_t max_decoded_bytes = tarnel::default_max_decoded_bytes) {
+    try {
+        decode_bytes(bytes, memory_name, max_decoded_bytes);
+        ADD_FAILURE() << "from memory: no error";
+    } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << "from memory: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(memory_name), std::string::npos) << "from memory: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST_F(ImreadTest, TiffLayoutsDecodeToChannelsRowsColumnsPlanes) {
@@ -102,6 +145,7 @@
         EXPECT_EQ(t.scalar_type(), type_for(c.layout.bits));
         EXPECT_FALSE(t.is_pinned());
         expect_samples(t, c.layout);
+        expect_same_from_memory(file);
     }
 }
 
@@ -130,6 +174,7 @@
         // JPEG is lossy (and this pattern is full of sharp edges); swapped or
         // shifted channels would be off by 59 or more on average.
         expect_samples(t, c.layout, c.jpeg ? 20.0 : 0.0);
+        expect_same_from_memory(file);
     }
 }
 
@@ -230,6 +275,12 @@
             // The message has to name the file as well as the reason.
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << c.name << ": " << e.what();
         }
+        // The missing file, the directory and the empty file have no bytes to hand over. The others
+        // are refused for what they contain, so from memory the reason has to be the same.
+        if (std::filesystem::is_regular_file(c.file) && !std::filesystem::is_empty(c.file)) {
+            SCOPED_TRACE(c.name);
+            expect_refused_from_memory(fixtures::read_bytes(c.file), c.says);
+        }
     }
 }
 
@@ -245,6 +296,38 @@
     } catch (const ValueError& e) {
         EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
     }
+    // The limit means the same for an image in memory.
+    const std::string bytes = fixtures::read_bytes(file);
+    EXPECT_NO_THROW(decode_bytes(bytes, memory_name, 800));
+    expect_refused_from_memory(bytes, "limit", 799);
+}
+
+// The name that goes with an image in memory is text for messages: neither its extension nor a
+// file that happens to be there may change what is decoded.
+TEST_F(ImreadTest, NamesOfImagesInMemoryDoNotAffectDecoding) {
+    const std::string tiff = path("stack.tif"), png = path("colour.png"), jpeg = path("colour.jpg");
+    fixtures::write_tiff(tiff, {.pages = 2, .rows = 5, .cols = 4, .bits = 16});
+    fixtures::write_png(png, {.rows = 5, .cols = 4, .samples = 3});
+    fixtures::write_jpeg(jpeg, {.rows = 16, .cols = 24, .samples = 3});
+    for (const std::string& file : {tiff, png, jpeg}) {
+        // Three of the names are images of different shapes, so opening the name instead of
+        // reading the bytes would show.
+        for (const std::string& name : {tiff, png, jpeg, path("missing.tif"), std::string("no extension")}) {
+            SCOPED_TRACE(file + " under the name " + name);
+            expect_same_from_memory(file, name);
+        }
+    }
+}
+
+// An image in memory ends at the size passed with it, whatever lies behind.
+TEST_F(ImreadTest, ImagesInMemoryEndAtTheirGivenSize) {
+    const std::string file = path("stack.tif");
+    fixtures::write_tiff(file, {.pages = 2, .rows = 5, .cols = 4, .samples = 3, .compression = COMPRESSION_LZW});
+    const std::string whole = fixtures::read_bytes(file);
+    const auto* data = reinterpret_cast<const std::byte*>(whole.data());
+    EXPECT_NO_THROW(tarnel::decode_image_data(data, whole.size(), memory_name));
+    // The second half is still there to be read, so a decoder that ran past the size would succeed.
+    EXPECT_THROW(tarnel::decode_image_data(data, whole.size() / 2, memory_name), ValueError);
 }
 
 // Truncated and corrupted files either decode or raise ValueError: no other
@@ -341,11 +424,15 @@
         } catch (const ValueError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
         }
+        // In memory the size passed along is all that tells how much the image really holds.
+        SCOPED_TRACE(c.name);
+        expect_refused_from_memory(fixtures::read_bytes(file), c.says);
     }
     // The matching case: 8 * 8 * 3 = 192 bytes declared and stored, so the refusals above are not
     // down to the writer.
     write_claiming_tiff(path("whole.tif"), 8, COMPRESSION_NONE, 8 * 8 * 3);
     EXPECT_NO_THROW(tarnel::decode_image_file(path("whole.tif")));
+    expect_same_from_memory(path("whole.tif"));
 
     // The same file whose strip starts 50 bytes before the end: the file is
     // large enough overall, the strip is not.
@@ -378,4 +465,6 @@
         EXPECT_NE(std::string(e.what()).find("strip 0 is shorter than its declared size"), std::string::npos)
             << e.what();
     }
-}
+    // The patched bytes are still at hand, so they can go to the decoder without the file.
+    expect_refused_from_memory(bytes, "strip 0 is shorter than its declared size");
+}
